The test that kills the server in the middle of a run of balance syncs treats every sync without a 200 as if the kill had caused it. If the server turns down one of the first four syncs, the test never finishes, so the run stalls and nobody learns which balance was refused. If it turns down a later one, the test can still pass, although the refusal and not the kill ended the run. In both situations the test should end with a failure that says which balance was being synced and what the server answered.

The test sends a chain of balances one after the other and counts the acknowledged ones in `acked`. A second thread, `killer`, waits until that counter reaches four and then calls `server.kill9()`. The loop stops at the first reply whose status is not 200, and the test then joins `killer` and compares the stored balance with `lastAcked` and `inFlight`. The weak point is that one `break` covers two different events: the server died, or the server was alive and said no. Nothing after the loop distinguishes them.

The first consequence is a hang. The only condition `killer` waits on is `acked.load() < 4`, and the loop is the only place that raises `acked`. Suppose the third sync is answered with 400. The loop breaks with `acked` at 2, the counter can never move again, and `killer.join()` blocks for good. The `ASSERT_GE(acked.load(), 4)` directly after the join looks like the check for exactly this case, but it can never fail: the join only returns once the counter has reached four.

The second consequence is a pass that proves nothing. Suppose 12.00 is the fourth acknowledged balance and the sync of 13.50 is answered with 400 before the kill strikes. `killer` still finishes, because `acked` is 4. `lastAcked` is 12.00 and differs from the end of the chain, so `ASSERT_NE` is satisfied, and the database should hold 12.00, which equals `lastAcked`. The test is green, yet no request was under way when the process died, and a server that wrongly refuses a valid balance goes unnoticed.

For the hang, the waiting thread has to learn that no more acknowledgements are coming. I add an atomic flag `ended`, which the main thread sets right after the loop, and `killer` waits only while the count is below four and the flag is unset. A deadline inside `killer` would also end the wait, but it would need an invented duration: too short and a slow machine kills the server early, too long and a broken run idles. The flag follows the actual event. Leaving the wait by way of the flag still leads to `kill9()`, which is harmless, because at that point the loop has sent its last request.

For the false pass, I need the final reply after the loop, so it moves from a local inside the loop body to a variable `last` declared before it. The transport documents status 0 as meaning that no answer arrived, and a process ended by SIGKILL cannot finish an answer, so a sync interrupted by the kill must end with 0. `Reply` also starts at 0, and I expect the blocking helper to hand the transport's status through unchanged. Asserting `last.status` to be 0 therefore accepts the kill and rejects any real answer.

The order of the checks matters. The count comes first, now with a message that gives `inFlight`, the status and the body. With the third sync refused as above, the join returns, the assertion fails at 2 against 4, and the message names the refused balance and the 400. The existing check for a fully acknowledged chain stays second, because in that case `last.status` is 200 and its own message, that the loop ended before the kill, describes the situation better. The status check follows, and in the 13.50 example it fails with 400 against 0.

A few edge cases remain the same. If the kill lands between two requests, the next one finds nobody listening and also yields 0, so the run counts as before. If one of the first four syncs gets no answer at all, the status is 0, but the count check already fails. Status 0 does not prove that our signal was the cause, since a server crashing by itself after the fourth acknowledgement looks identical; the balance comparison is still meaningful then.

No separate test is needed, since this is the test itself, and none of its present checks is loosened. With a healthy server the sequence is what it is today: four acknowledgements, a kill from the other thread, a sync without an answer, and then the comparison of the stored balance. The comment beside the `break` speaks only of a killed server, so I reword it to cover a refusal too, and the comment above `killer` gains the second way in which its wait can end.

@@ -276,34 +276,45 @@
         chain.push_back(buf);
     }
     std::atomic<int> acked{0};
+    // Set once the loop below sends nothing more: no further acknowledgement can come then.
+    std::atomic<bool> ended{false};
     // The kill is triggered by the fourth acknowledgement but comes from another thread, so it can
     // strike at any point of the requests that follow, even between the server's write and its
-    // answer.
+    // answer. If the loop ends before that acknowledgement, the wait ends with it; otherwise the
+    // join would block for good and the failed sync would never be reported.
     std::thread killer([&] {
-        while (acked.load() < 4)
+        while (acked.load() < 4 && !ended.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         server.kill9();
     });
     std::string lastAcked = "0", inFlight;
+    // The reply to the latest sync, kept past the loop so that the checks can tell what ended it.
+    Reply last;
     for (const std::string& money : chain) {
         // Noted before the request is sent: if the server dies during it, this is the one balance
         // whose fate the client cannot know.
         inFlight = money;
-        Reply r = request("PUT", server.url() + "/lw/user/info",
-                          seal(R"({"coin":"0","coin_today":"0","money":")" + money +
-                               R"(","money_today":"0","rv_count":1})"),
-                          headers);
-        // A killed server yields no 200, which ends the loop with lastAcked still at the previous
-        // balance.
-        if (r.status != 200) break;
+        last = request("PUT", server.url() + "/lw/user/info",
+                       seal(R"({"coin":"0","coin_today":"0","money":")" + money +
+                            R"(","money_today":"0","rv_count":1})"),
+                       headers);
+        // Neither a killed server nor a refusal yields a 200, so both end the loop with lastAcked
+        // still at the previous balance. The checks after the join tell the two apart.
+        if (last.status != 200) break;
         lastAcked = money;
         acked++;
     }
+    ended = true;
     killer.join();
-    ASSERT_GE(acked.load(), 4);
+    // Fewer than four means that a sync failed before the kill was due.
+    ASSERT_GE(acked.load(), 4) << "the sync of " << inFlight << " got status " << last.status << ": "
+                               << last.body;
     // If the whole chain was acknowledged, the kill hit no running sync and the test has proved
     // nothing.
     ASSERT_NE(lastAcked, chain.back()) << "the loop ended before the kill";
+    // A killed server sends no answer, which is status 0. Any other status is an answer: the
+    // server was alive and refused the balance, so it was not the kill that ended the loop.
+    ASSERT_EQ(last.status, 0) << "the sync of " << inFlight << " was refused: " << last.body;
     std::string stored = storedMoney("kill-device");
     // With 12.00 acknowledged and 13.50 under way, both are correct: the server may have stored
     // 13.50 and died before answering. Anything lower would be an acknowledged balance lost.
